The Browse button loses its place when the file dialog rejects the field's text, for example the quoted paths left by choosing several files. The dialog then opens with an empty name in whatever folder the platform picks, and the user has to find the files again. It should open in the folder of the first path in the text, or the nearest parent that still exists. If the text gives no such folder, or the field is empty, it should use the folder of the field's last choice, where one exists. Text that the dialog accepts should work as before.

The problem sits in the retry loop of `askForFiles`. It copies `text` into the answer buffer as the initial choice and opens the dialog. If the error is `FNERR_INVALIDFILENAME`, it calls `text.clear()` and tries again. The existing comment names the usual cause, which is the text of several files. Clearing is enough to make the dialog open, but it also discards the only hint about where the user was working.

This is not a rare state. After a multiple choice, `browse` itself writes `chosenFilesText(files)` into the field, and that function produces several full paths in double quotes. The next click on Browse therefore starts with a text that the dialog refuses. The program's own output leads straight into the branch that forgets the folder.

An empty field has a similar gap. The loop passes an empty name, and nothing in it sets `lpstrInitialDir`, so the platform decides on the folder. The control still remembers its last choice in `chosen_`, whose first element is a full path, so a better answer is already at hand. I want to use it both for an empty text and as the fallback when a rejected text names no usable folder.

One alternative is to retry with the first path as the new initial choice. That would also lead to the right folder, but it would put one of several files into the name box, and pressing Open at once would silently reduce the choice to that file. Another is to pass only the names without their folder, but I do not know that the dialog accepts such a list as its initial name. Setting `lpstrInitialDir` and leaving the name empty keeps the present second attempt and changes only where it opens.

I do not want to set the folder for a non-empty text on the first attempt. When the dialog accepts the text, the path in that text should decide, and newer versions of Windows have rules by which `lpstrInitialDir` can take precedence over it. So the folder starts out empty unless the text is empty, and it is filled in only after a rejection. Accepted texts then reach the dialog with a null `lpstrInitialDir`.

Finding the folder takes a few small steps. If the text starts with a double quote, the path runs to the next quote, or to the end if there is none; otherwise the whole text is the path. Slashes become backslashes, because I do not trust the dialog to take a folder written with slashes. Then I shorten the path until it names an existing directory. Each step drops either the name after the last backslash or that backslash itself, so the path gets strictly shorter and the loop must end.

Only absolute paths count, meaning those that start with a drive's root or with two backslashes. A relative text would be resolved against the current directory, which says little about where the field's files are. The same condition stops the climb. A missing drive shrinks from `Z:\` to `Z:`, which no longer counts as absolute, and a server path ends at a single backslash instead of turning into the root of the current drive. In both cases the result is empty and the last choice gets its turn.

The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A plain reverse search could cut such a character in half, so the search for the last backslash walks forward with `CharNextA`. The quote and the slash do not have this problem, because their codes lie below the range of second bytes. `GetFileAttributesA` fits the same encoding and needs no conversion.

Take the text `"C:\Jobs\a.txt" "C:\Jobs\b.txt"`, where both files exist. Today the first attempt fails, `text` becomes empty, and the second attempt opens with no name and no folder. With the new lines the first path is `C:\Jobs\a.txt`, which is a file and not a directory, so it is shortened to `C:\Jobs\`. That is a directory, and the second attempt passes it as `lpstrInitialDir`, still with an empty name. If `C:\Jobs` had been deleted, the steps would continue through `C:\Jobs` to `C:\`.

For the other case, suppose that the user chose `D:\Data\x.txt` and then emptied the field. Today `lpstrFile` is empty and the folder is left to the platform. With the new lines `D:\Data\` goes into the very first attempt. If nothing has been chosen yet, `lastChosen` is empty, so the folder is empty too and `lpstrInitialDir` is null, exactly as now.

The lifetime of the folder string matters, because the request holds a bare pointer to it. The string lives outside the loop, and the pointer is set again on each pass, so it follows any new value. This also means that a later `FNERR_BUFFERTOOSMALL` asks the user again in the same folder. The condition `!text.empty()` still allows only one rejection, so a second `FNERR_INVALIDFILENAME` returns an empty answer as before. The price is a few attribute queries after a rejection or for an empty field, which can be slow if the path points to an unreachable server.

A test should pin down four things: the folder shown after a text of several files, the nearest existing parent when the folder is gone, the last choice for an emptied field, and an unchanged start for an ordinary valid path. It should also confirm that the name box stays empty after a rejection. One point still has to be checked on a real system: Windows documents that an `lpstrInitialDir` equal to the one from the application's first dialog yields to the most recently selected folder. In that case the platform may still choose differently, and I accept that, because these lines cannot override it.

@@ -10,6 +10,8 @@
 
 #include <cderr.h>
 
+#include <algorithm>
+
 namespace framework {
 namespace {
 
@@ -18,6 +20,50 @@
 constexpr std::size_t usualAnswerSize = 64 * 1024;
 constexpr std::size_t maxAnswerSize = 4 * 1024 * 1024;
 
+/// Whether the path starts with a drive's root or with a server. Expects backslashes.
+bool isAbsolute(const std::string& path) {
+    return path.find(":\\") == 1 || path.starts_with("\\\\");
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Drops the backslash at the end or, if there is none, the name after the last backslash. The result is
+/// shorter than `path`, which must not be empty.
+std::string withoutLastPart(const std::string& path) {
+    const char* const start = path.c_str();
+    std::size_t end = 0; // after the last backslash
+    // By character, because the second byte of a double-byte character can equal a backslash.
+    for (const char* c = start; *c != '\0'; c = CharNextA(c)) {
+        if (*c == '\\')
+            end = static_cast<std::size_t>(c - start) + 1;
+    }
+    return path.substr(0, end == path.size() ? end - 1 : end);
+}
+
+/// The path in double quotes at the start of a field's text; without a quote there, the whole text.
+/// Slashes become backslashes.
+std::string firstPath(const std::string& text) {
+    std::string path = text;
+    if (text.starts_with('"')) {
+        path.erase(0, 1);
+        path = path.substr(0, path.find('"')); // all of it if the closing quote is missing
+    }
+    std::ranges::replace(path, '/', '\\');
+    return path;
+}
+
+/// The first path in `text` if it is a folder, otherwise its nearest parent that exists. Empty if the path is
+/// not absolute or nothing of it exists.
+std::string existingFolder(const std::string& text) {
+    std::string path = firstPath(text);
+    while (isAbsolute(path) && !isFolder(path))
+        path = withoutLastPart(path);
+    return isAbsolute(path) ? path : std::string();
+}
+
 CALLED_BY_PLATFORM UINT_PTR CALLBACK centreWhenReady(HWND hook, UINT id, WPARAM, LPARAM lParam) noexcept {
     // The hook's window is a child of the dialog.
     if (id == WM_NOTIFY && reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code == CDN_INITDONE)
@@ -25,25 +71,35 @@
     return 0;
 }
 
-/// Opens the dialog with `text` as the initial choice. Returns its answer; empty if cancelled or on failure.
-std::string askForFiles(OPENFILENAMEA request, std::string text) {
+/// Opens the dialog with `text` as the initial choice. If the dialog rejects the text, it opens without a
+/// choice in the text's folder. `lastChosen` is a full path or empty; its folder is used if the text is empty
+/// or has no existing folder. Returns the dialog's answer; empty if cancelled or on failure.
+std::string askForFiles(OPENFILENAMEA request, std::string text, const std::string& lastChosen) {
     // The dialog changes the current directory, which started programs would inherit.
     const base::CurrentDirectoryGuard directoryGuard;
+    // Not set for other texts, because it could take precedence over the path in an accepted text.
+    std::string folder = text.empty() ? existingFolder(lastChosen) : std::string();
     std::size_t size = usualAnswerSize;
     for (;;) {
         std::string answer(size, '\0');
         text.copy(answer.data(), answer.size() - 1);
         request.lpstrFile = answer.data();
         request.nMaxFile = static_cast<DWORD>(answer.size());
+        request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         if (openFileDialog(request))
             return answer;
         const DWORD error = fileDialogError();
-        if (error == FNERR_INVALIDFILENAME && !text.empty())
-            text.clear(); // the dialog rejects an invalid file name, such as the text of several files
-        else if (error == FNERR_BUFFERTOOSMALL && size < maxAnswerSize)
+        if (error == FNERR_INVALIDFILENAME && !text.empty()) {
+            // The dialog rejects an invalid file name, such as the text of several files. Keep its folder.
+            folder = existingFolder(text);
+            if (folder.empty())
+                folder = existingFolder(lastChosen);
+            text.clear();
+        } else if (error == FNERR_BUFFERTOOSMALL && size < maxAnswerSize) {
             size = maxAnswerSize; // the choice is lost, so the user is asked again
-        else
+        } else {
             return {};
+        }
     }
 }
 
@@ -115,7 +171,8 @@
     // Only an Explorer-style dialog sends CDN_INITDONE to its hook.
     request.Flags = flags_ | OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpfnHook = &centreWhenReady;
-    std::vector<std::string> files = chosenFiles(askForFiles(request, text()));
+    const std::string lastChosen = chosen_.empty() ? std::string() : chosen_.front();
+    std::vector<std::string> files = chosenFiles(askForFiles(request, text(), lastChosen));
     if (files.empty())
         return;
     setText(chosenFilesText(files));
